The kept program folder is covered by one long test that writes, appends, lists, renames, deletes and makes folders in a single sequence. Each step relies on files left by earlier ones, and a failed assertion hides everything after it, including the final check that the program's folder is untouched. Make each rule a test that runs alone from a known state, without losing a check. Also cover copies surviving the redirection being switched off and on, repeated appends, what refused or finished operations leave behind, and a neighbouring folder whose name starts like the program's.

The kept program folder is tested today by KeptProgramFolderIsReadThroughThePlayersCopyAndNeverWritten. It builds a program's folder, turns the redirection on with PlatformKeepProgramFolder, and then goes through every rule in order: reading, writing under three kinds of name, appending, listing, renaming, deleting, making folders and writing elsewhere. Near the end it compares Contents(program) with the snapshot in before, and after that it tries two player's folders that must be refused.

The trouble is that the steps are chained. The listing expects profile.dat and Ranklet.sav because the loop over writes has made them. The rename expects the bytes "new " followed by the absolute name of profile.dat, which is a detail of that same loop. The delete works on data/map.lev only because an append has just made a player's copy. Somebody who changes one step has to work out which later ones depend on it.

The chain also hides results. If ASSERT_TRUE(WriteAll("game.ini", "wb", "player's")) fails, the function returns at once. Nothing is then known about appends, listings or renames, and the comparison of the program's folder never runs. That comparison is the most important check, and it is lost exactly when something has gone wrong.

I want a googletest fixture, KeptProgramFolder, with one TEST_F per rule. SetUp writes the same three program files, takes the snapshot, moves to the program's folder and turns the redirection on. A plain helper struct in the manner of WorkingFolder would be possible too, but a constructor cannot use ASSERT_TRUE. If the redirection does not start, the test body must not run, because its relative names would then mean real files in the program's folder. A fatal failure in SetUp gives that for free.

The comparison with before belongs in TearDown. There it runs after each test of the fixture, even when the body has stopped at an assertion. With the failed game.ini write from above, the tests that write game.ini stop there, while the tests that never touch it still run, and each of them still compares the program's folder. A stray write is then also tied to the one rule that caused it, instead of to the whole sequence.

Lifetime needs some care. WorkingFolder changes the directory in its constructor, so it can only be built after the program's folder exists, which means inside SetUp. I hold it in a std::optional and declare it as the last member. Members are destroyed in reverse order, so the process leaves the temporary folder and the redirection goes off before root removes the tree. The present test gets the same order from its local variables.

Splitting means that each test has to produce the state it needs, and I do not want to assume more about the layer than today's checks pin. Today the rename to data\profile.old and the call to CreateDirectoryA run when the player's folder already holds a Data folder. Whether either call would make missing parents on the player's side is something I would have to check in the implementation. Both tests therefore begin with an append to data/map.lev, which creates that folder first.

The rename check changes its expected bytes, because profile.dat no longer comes from the loop. The test writes "profile" to it and expects "profile" in Data/profile.old, which is just as strict. I also check that the file can be read by the name that the program uses and that the old name is gone. At present a rename that copied the file and left the source behind would pass.

Appending has a similar gap. The present check starts from "map", appends "+" and expects "map+". It never appends again, so a layer that fetched the program's bytes on every append would go unnoticed. A second append of "!" has to give "map+!", whereas a layer with that mistake would give "map!". The test reads the result through the program's name as well as from the player's folder.

Refusals should leave nothing behind. The write to nowhere/file.txt must fail, and today only that return value is checked on the spot, while a leftover folder could show only later, in the listing or in the comparison with before. I add that no folder called nowhere appears under either name. After the refused rename of data/map.lev, the file must still read "map" and map2.lev must not exist. After the refused delete, the program's file must still be readable. A file that only the player has must disappear when it is deleted, since there is no program's file to come back into view.

One rule is implied by the comment in WorkingFolder but has no check: null folders switch the redirection off. That is also what lies between two runs of a program. With "player's" written to game.ini, switching off must make the name read "program's" again while the copy stays in the player's folder. Switching on with the same folders must give "player's" once more. This matters to players, because their saved files have to be found at the next start.

Names outside the program's folder are checked today with root / "elsewhere.txt", which shares no prefix with the program's path beyond the root. A folder next to it called program2 is a sharper case, because comparing plain characters would take it for a part of program. The file written there has to lie there on the real disk, so I use Contents, which goes through the standard library. After that, game.ini in the program's folder must still read "program's".

The two refused player's folders, one inside the program's folder and one around it, stay a plain TEST in the Files suite. They need no player's files and no running redirection. Today's comparison with before also comes ahead of those calls, so putting them in the fixture would add an expectation that nothing has pinned so far. I still give that test a WorkingFolder, so that the redirection is switched off afterwards if one of the calls is wrongly accepted.

The visible consequence is in the test names. The long test disappears, and most of its checks move to the KeptProgramFolder suite, because googletest does not allow TEST and TEST_F in one suite. A filter that names the old test, or only the Files suite, would have to be adapted; whether the build has such a filter is worth checking. The comment at the top of the file speaks of a single last test, so it has to describe the group instead. No production code is involved, and the old checks keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Runs the file calls against real temporary folders and compares results, error codes and what is
  * on disk. The first tests cover path matching, flushing, searches, creation, removal and links,
- * where Windows-style names meet a case-sensitive disk. The last one turns on the kept program
- * folder, which sends writes to a second folder, and reads both sides back. That redirection and
- * the working folder are shared by the whole process, so WorkingFolder restores them at the end of
- * the test.
+ * where Windows-style names meet a case-sensitive disk. The tests after them are about the kept
+ * program folder, which sends writes to a second folder, and read both sides back. That redirection
+ * and the working folder are shared by the whole process, so WorkingFolder restores them at the end
+ * of each of these tests.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -336,36 +337,73 @@
     std::string previous;
 };
 
+// A program's folder with a few files, kept from writes, and a player's folder beside it that does
+// not exist yet. Each test starts from this state with the program's folder as the working folder.
+class KeptProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root.Write("program/game.ini", "program's");
+        root.Write("program/Data/Levels/level1-1.lev", "level");
+        root.Write("program/Data/map.lev", "map");
+        // Taken with the standard library before the redirection starts, so it shows what is really
+        // in the program's folder.
+        before = Contents(program);
+        working.emplace(program);
+        // The player's folder is given with a trailing backslash, which must not end up in the
+        // names made from it. Without the redirection the writes of a test would hit the program's
+        // files, so a failure here has to stop it.
+        ASSERT_TRUE(PlatformKeepProgramFolder(program.c_str(), (user + "\\").c_str()));
+    }
+    void TearDown() override
+    {
+        // The whole point of the redirection: whatever the test wrote, renamed or deleted, the
+        // program's folder has the same names and bytes as at the start.
+        EXPECT_EQ(Contents(program), before);
+    }
+
+    TempFolder root;
+    const std::string program = root / "program";
+    // Neither part of this path exists at first; the layer has to make the folders when it first
+    // needs them.
+    const std::string user = root / "user/Birds";
+    std::map<std::string, std::string> before;
+    // Declared after root, so it is destroyed first and the process has left the temporary folder
+    // before root goes. It is filled in SetUp, since the folder has to exist by then.
+    std::optional<WorkingFolder> working;
+};
+
 }  // namespace
 
-TEST(Files, KeptProgramFolderIsReadThroughThePlayersCopyAndNeverWritten)
-{
-    TempFolder root;
-    root.Write("program/game.ini", "program's");
-    root.Write("program/Data/Levels/level1-1.lev", "level");
-    root.Write("program/Data/map.lev", "map");
-    const std::string program = root / "program";
-    // Neither part of this path exists yet; the layer has to make the folders when it first needs
-    // them.
-    const std::string user = root / "user/Birds";
-    // Taken with the standard library before the redirection starts, so it shows what is really in
-    // the program's folder.
-    const auto before = Contents(program);
-    // Declared after root, so it is destroyed first and the process has left the temporary folder
-    // before root goes.
-    WorkingFolder working(program);
-    // The player's folder is given with a trailing backslash, which must not end up in the names
-    // made from it.
-    ASSERT_TRUE(PlatformKeepProgramFolder(program.c_str(), (user + "\\").c_str()));
-
+TEST_F(KeptProgramFolder, ReadsFindThePlayersCopyBeforeTheProgramsFile)
+{
     // Reads find the program's files until the player has a copy.
+    EXPECT_EQ(ReadAll("data\\levels\\LEVEL1-1.lev"), "level");
     EXPECT_EQ(ReadAll("game.ini"), "program's");
     ASSERT_TRUE(WriteAll("game.ini", "wb", "player's"));
     EXPECT_EQ(ReadAll("game.ini"), "player's");
     // The absolute name in another case is the same file, so it too must lead to the player's
     // copy.
     EXPECT_EQ(ReadAll(program + "/GAME.INI"), "player's");
-
+    // The copy is a real file in the player's folder.
+    EXPECT_EQ(ReadAll(user + "/game.ini"), "player's");
+}
+
+TEST_F(KeptProgramFolder, PlayersCopiesOutliveTheRedirection)
+{
+    ASSERT_TRUE(WriteAll("game.ini", "wb", "player's"));
+    // Switched off, as between two runs of the program: the name means the program's own file
+    // again, and the player's copy stays where it is.
+    PlatformKeepProgramFolder(nullptr, nullptr);
+    EXPECT_EQ(ReadAll("game.ini"), "program's");
+    EXPECT_EQ(ReadAll(user + "/game.ini"), "player's");
+    // The next run names the same two folders and has to find the copy made by the last one.
+    ASSERT_TRUE(PlatformKeepProgramFolder(program.c_str(), user.c_str()));
+    EXPECT_EQ(ReadAll("game.ini"), "player's");
+}
+
+TEST_F(KeptProgramFolder, WritesLandInThePlayersFolder)
+{
     // Three ways to name a file in the program's folder: relative in another case, absolute, and
     // with dots to be worked out. The first takes the spelling of the program's folders, so it
     // lands in "Data/Levels", not "data\levels".
@@ -384,12 +422,35 @@
         EXPECT_EQ(ReadAll(user + w.kept), "new " + w.name) << w.name;
         EXPECT_EQ(ReadAll(w.name), "new " + w.name) << w.name;
     }
+}
+
+TEST_F(KeptProgramFolder, WritesIntoAMissingFolderAreRefused)
+{
     // A folder the program's folder does not have is not made.
     EXPECT_FALSE(WriteAll("nowhere/file.txt", "wb", "x"));
-
+    // Looked up both by the program's name and by the place it would have on the player's side.
+    EXPECT_EQ(GetFileAttributesA("nowhere"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(std::filesystem::exists(user + "/nowhere"));
+}
+
+TEST_F(KeptProgramFolder, AppendingStartsFromTheBytesInView)
+{
     // A change to a file the program brought along starts from its bytes.
     ASSERT_TRUE(WriteAll("data/map.lev", "ab", "+"));
     EXPECT_EQ(ReadAll(user + "/Data/map.lev"), "map+");
+
+    // The second change starts from the player's copy. Fetching the program's bytes once more would
+    // lose the "+".
+    ASSERT_TRUE(WriteAll("data/map.lev", "ab", "!"));
+    EXPECT_EQ(ReadAll(user + "/Data/map.lev"), "map+!");
+    EXPECT_EQ(ReadAll("data/map.lev"), "map+!");
+}
+
+TEST_F(KeptProgramFolder, ListingShowsTheFilesOfBothSides)
+{
+    ASSERT_TRUE(WriteAll("game.ini", "wb", "player's"));
+    ASSERT_TRUE(WriteAll("profile.dat", "wb", "profile"));
+    ASSERT_TRUE(WriteAll("Ranklet.sav", "wb", "rank"));
 
     // Listing shows both, the player's copy in place of the program's.
     std::set<std::string> listed;
@@ -404,35 +465,91 @@
     FindClose(search);
     EXPECT_EQ(listed, (std::set<std::string>{".", "..", "Data", "Ranklet.sav", "game.ini", "profile.dat"}));
     EXPECT_NE(GetFileAttributesA("profile.dat"), INVALID_FILE_ATTRIBUTES);
-
-    // Renames and removals act on the player's files; the program's own stay.
+}
+
+TEST_F(KeptProgramFolder, RenamingMovesThePlayersFile)
+{
+    // The append gives the player's side a "Data" folder of its own, for the file to move into.
+    ASSERT_TRUE(WriteAll("data/map.lev", "ab", "+"));
+    ASSERT_TRUE(WriteAll("profile.dat", "wb", "profile"));
+    // The new name takes the spelling of the folder on disk, as a written file does.
     EXPECT_TRUE(PlatformRenameFile("profile.dat", "data\\profile.old"));
-    EXPECT_EQ(ReadAll(user + "/Data/profile.old"), "new " + program + "/profile.dat");
+    EXPECT_EQ(ReadAll(user + "/Data/profile.old"), "profile");
+    EXPECT_EQ(ReadAll("data\\profile.old"), "profile");
+    // Moved, not copied: the old name is gone.
+    EXPECT_EQ(GetFileAttributesA("profile.dat"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(KeptProgramFolder, DeletingTakesAwayOnlyThePlayersFile)
+{
+    // The program has no file of this name, so nothing comes back into view.
+    ASSERT_TRUE(WriteAll("profile.dat", "wb", "profile"));
+    EXPECT_TRUE(DeleteFileA("profile.dat"));
+    EXPECT_EQ(GetFileAttributesA("profile.dat"), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(WriteAll("data/map.lev", "ab", "+"));
+    ASSERT_EQ(ReadAll("data/map.lev"), "map+");
     // Deleting the player's copy brings the program's file back into view, so the next read gives
     // "map" without the "+". A second delete would hit the program's own file and is refused.
     EXPECT_TRUE(DeleteFileA("data/map.lev"));
     EXPECT_EQ(ReadAll("data/map.lev"), "map");
     EXPECT_FALSE(DeleteFileA("data/map.lev"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Moving this file would take it out of the program's folder, as only the program's own is
-    // left.
+    // The refused delete leaves the file readable.
+    EXPECT_EQ(ReadAll("data/map.lev"), "map");
+}
+
+TEST_F(KeptProgramFolder, RenamingTheProgramsOwnFileIsRefused)
+{
+    // Moving this file would take it out of the program's folder, as the player has no copy of it.
     EXPECT_FALSE(PlatformRenameFile("data/map.lev", "map2.lev"));
-    // "data" exists only as the program's "Data" in another case, or as its copy; either way it
-    // counts as already there.
+    // The refusal leaves the file under its old name and nothing under the new one.
+    EXPECT_EQ(ReadAll("data/map.lev"), "map");
+    EXPECT_EQ(GetFileAttributesA("map2.lev"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(KeptProgramFolder, NewFoldersAreMadeOnThePlayersSide)
+{
+    // The append gives the player's side a "Data" folder of its own.
+    ASSERT_TRUE(WriteAll("data/map.lev", "ab", "+"));
+    // "data" is the name of that folder, and of the program's, in another case. It counts as
+    // already there.
     EXPECT_FALSE(CreateDirectoryA("data", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CreateDirectoryA("save", nullptr));
     // The new folder is looked up by its real place, and the mask ignores any other attributes.
     EXPECT_EQ(GetFileAttributesA((user + "/save").c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-
+    // From now on the name is taken, although the program's folder has no "save".
+    EXPECT_FALSE(CreateDirectoryA("save", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The new folder takes files like any other.
+    ASSERT_TRUE(WriteAll("save/slot1.sav", "wb", "s"));
+    EXPECT_EQ(ReadAll("save/slot1.sav"), "s");
+    EXPECT_EQ(ReadAll(user + "/save/slot1.sav"), "s");
+}
+
+TEST_F(KeptProgramFolder, NamesOutsideItAreNotRedirected)
+{
     // Names outside the program's folder are where they say.
     ASSERT_TRUE(WriteAll(root / "elsewhere.txt", "wb", "x"));
     EXPECT_EQ(ReadAll(root / "elsewhere.txt"), "x");
-
-    // The whole point of the redirection: after all the writes, renames and deletes, the program's
-    // folder has the same names and bytes as at the start.
-    EXPECT_EQ(Contents(program), before);
-
+    EXPECT_TRUE(std::filesystem::exists(root / "elsewhere.txt"));
+
+    // This folder's path starts with the same characters as the program's, but it is another
+    // folder. Contents reads the real disk, so it shows where the file went.
+    root.MakeFolder("program2");
+    ASSERT_TRUE(WriteAll(root / "program2/game.ini", "wb", "other"));
+    EXPECT_EQ(Contents(root / "program2"), (std::map<std::string, std::string>{{"/game.ini", "other"}}));
+    EXPECT_EQ(ReadAll("game.ini"), "program's");
+}
+
+TEST(Files, KeptProgramFolderRefusesAPlayersFolderInsideOrAroundIt)
+{
+    TempFolder root;
+    root.MakeFolder("program");
+    const std::string program = root / "program";
+    // Switches the redirection off at the end, in case one of the calls is wrongly accepted.
+    WorkingFolder working(program);
     // A player's folder inside the program's (or around it) would write in circles.
     EXPECT_FALSE(PlatformKeepProgramFolder(program.c_str(), (program + "/inner").c_str()));
     EXPECT_FALSE(PlatformKeepProgramFolder(program.c_str(), root.Path().c_str()));
